The icon checks in the theme tests only ever ask for pure red, and the pixel test is fixed to red as well. An Icon that ignored its colour argument and always painted red would pass. The default white, which applies when a caller names no colour, is not checked at all.

Please have the tests confirm the "square" outline in several colours, including mixed theme colours and black, and in white when no colour is given. They should also confirm that two icons of the same name in different colours do not affect each other. The existing red checks must stay at least as strict.

The test IconsAreDrawnInTheRequestedColour builds exactly one real icon, "square" in QColor(255, 0, 0), and sorts its sufficiently opaque pixels into stroke and other. The sorting condition is written for that one colour: red above 200, green and blue below 40. So the test proves that a red icon comes out red, but not that the colour argument has any influence. A helper that painted everything red would satisfy it.

The second gap is the default argument. Icon declares white as the colour for callers that pass only a name, and the only call here without a colour uses "no-such-icon", which yields a null icon. Nothing therefore checks what a real icon looks like when the colour is left out. A changed default would pass these checks unnoticed, although it would alter the look of any button that relies on it.

The pixel counting itself is sound and worth keeping: it skips faint pixels with an alpha below 60, demands more stroke pixels than the pixmap is wide, and expects an empty centre. Only the colour comparison ties it to red. I turn the existing body into a helper, ExpectSquareOutline, which takes the icon and the wanted colour, and let short tests call it. Copying the loops into each new test would be the alternative, but then several copies of the same thresholds could drift apart. Wrapping the body in a loop over colours would avoid the helper, but it would serve the default-colour case badly, because there the icon has to be built without a colour.

The comparison moves into HasColour, which accepts a pixel when each channel differs from the wanted one by less than 40. I choose 40 because green and blue are already held to values below 40, so for red icons those two limits remain exactly as they are. The red channel becomes slightly stricter, since a difference below 40 from 255 means a value above 215 instead of above 200. No red check gets weaker that way. The margin is still generous: at an alpha of 60, one step of premultiplied rounding shifts a channel by only about 4.

A few pixels show the effect. An opaque pixel of (59, 130, 246), which is theme::kAccent, counts as other under the present condition because its red value is not above 200, so an accent-coloured icon could not be checked at all. With kAccent as the wanted colour the new comparison sees differences of zero and counts it as stroke. If Icon wrongly painted red instead, the pixel (255, 0, 0) would differ from kAccent by 196 in the red channel and land in other, where the expectation of zero fails. For a red icon, a pixel of (210, 0, 0) is accepted today and is rejected afterwards, because 45 is not below 40.

The choice of colours matters more than their number. Red stays, so the present case is not lost. Black has every channel at zero, so a drawing step that only tinted part of the outline or left it white would show up clearly. kAccent and kTextDisabled are mixed colours from the program's own palette, and they catch swapped or dropped channels that pure primaries can hide. I keep to opaque colours, because a translucent one would raise the question of how its alpha combines with the alpha cutoff of 60, and that is a separate matter.

I also want a case with two icons of the same name alive at once, one red and one blue. Painting icons is an obvious place for pixmaps to be reused, and a reuse keyed on name and size alone would give the second icon the first one's colour. Both icons are created before either is painted, and the red one is painted again after the blue one, so a mix-up in either direction is caught. This follows directly from the promise that an icon is drawn in the colour it was asked for.

Moving the body into a function has one side effect on failures. The ASSERT_FALSE on a null icon now returns from ExpectSquareOutline and not from the whole test, so the remaining colours still run, which is more useful than stopping at the first. On the other hand, a failure message that gives only the size would no longer say which icon it concerns. A SCOPED_TRACE with the colour's name covers that for every expectation inside the helper.

The check for an unknown name stays with its present call and gains a second one that passes a colour. Asking for a colour must not turn a missing icon into a non-null one, and that is cheap to pin down beside the existing line.

The comments have to follow the code. Two of them speak of red pixels and pure red, which would be false once the wanted colour varies, and the description at the top mentions only a requested colour, so it should name the white default too. No production code changes. The new cases rest on the documented contract of Icon and on the "square" shape that is already checked, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests three interface helpers against a running Qt application. Icon paints a named outline in
- * one requested colour and gives a null icon for unknown names. RegisterInterfaceFontFrom searches
- * a folder for the interface font and treats an empty folder as no error. The TForm2 splash
- * ignores deactivation until SetMainWindowReady(true), and after that it hides on deactivation or
- * on a click without emitting timeout.
+ * one requested colour, or in white when none is given, and gives a null icon for unknown names.
+ * RegisterInterfaceFontFrom searches a folder for the interface font and treats an empty folder
+ * as no error. The TForm2 splash ignores deactivation until SetMainWindowReady(true), and after
+ * that it hides on deactivation or on a click without emitting timeout.
  */
 #include "app/theme.h"
 #include "app/splash.h"
@@ -19,9 +19,16 @@
 
 namespace {
 
-TEST(Theme, IconsAreDrawnInTheRequestedColour) {
-  EXPECT_TRUE(Icon(QStringLiteral("no-such-icon")).isNull());
-  const QIcon icon = Icon(QStringLiteral("square"), QColor(255, 0, 0));
+// Whether `pixel` has the colour `wanted`, its alpha aside. The margin of 40 per channel leaves
+// room for the rounding of unpremultiplied edge pixels.
+bool HasColour(QRgb pixel, const QColor& wanted) {
+  return qAbs(qRed(pixel) - wanted.red()) < 40 && qAbs(qGreen(pixel) - wanted.green()) < 40 &&
+         qAbs(qBlue(pixel) - wanted.blue()) < 40;
+}
+
+// Checks that `icon` shows the "square" outline, drawn wholly in `wanted` and empty at its centre.
+void ExpectSquareOutline(const QIcon& icon, const QColor& wanted) {
+  SCOPED_TRACE(wanted.name().toStdString());
   ASSERT_FALSE(icon.isNull());
   // Both sizes are checked so the colour and shape must hold at small and large pixmaps.
   for (int size : {16, 48}) {
@@ -32,17 +39,44 @@
       for (int x = 0; x < size; ++x) {
         const QRgb c = image.pixel(x, y);
         if (qAlpha(c) < 60) continue;  // edge pixels keep their colour, unpremultiplied
-        (qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40 ? stroke : other)++;
+        (HasColour(c, wanted) ? stroke : other)++;
       }
     }
-    // More than `size` red pixels (over 16 at 16, over 48 at 48) shows the stroke grew with the
+    // More than `size` stroke pixels (over 16 at 16, over 48 at 48) shows the stroke grew with the
     // pixmap rather than being a few dots.
     EXPECT_GT(stroke, size) << size;
-    // Any opaque pixel that is not close to pure red means some of the icon kept its own colour.
+    // Any opaque pixel that is not close to `wanted` means some of the icon kept another colour.
     EXPECT_EQ(other, 0) << size;
     // The centre of the outlined square is empty.
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 0);
   }
+}
+
+TEST(Theme, IconsAreDrawnInTheRequestedColour) {
+  EXPECT_TRUE(Icon(QStringLiteral("no-such-icon")).isNull());
+  // Asking for a colour does not make an icon out of an unknown name.
+  EXPECT_TRUE(Icon(QStringLiteral("no-such-icon"), QColor(255, 0, 0)).isNull());
+  // Black has no channel set, and the theme colours mix all three.
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 0), QColor(theme::kAccent),
+                            QColor(theme::kTextDisabled)};
+  for (const QColor& colour : colours) {
+    ExpectSquareOutline(Icon(QStringLiteral("square"), colour), colour);
+  }
+}
+
+TEST(Theme, IconsAreWhiteWhenNoColourIsGiven) {
+  ExpectSquareOutline(Icon(QStringLiteral("square")), QColor(255, 255, 255));
+}
+
+TEST(Theme, IconsOfOneNameKeepTheirOwnColours) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const QIcon redIcon = Icon(QStringLiteral("square"), red);
+  const QIcon blueIcon = Icon(QStringLiteral("square"), blue);
+  // Both exist before either is painted, and red is painted again after blue, so a pixmap shared
+  // between them would show in one of the checks.
+  ExpectSquareOutline(redIcon, red);
+  ExpectSquareOutline(blueIcon, blue);
+  ExpectSquareOutline(redIcon, red);
 }
 
 TEST(Theme, InterfaceFontFromTheProgramsFolder) {
